Add WebM output to the video writer. Today it always encodes H.264 and AAC, whatever container name `Open` receives, and WebM permits neither, so the capture cannot be published in that format. Passing "webm" as the container should give a file with VP9 pictures and Opus stereo sound, with the sound complete and in step with the pictures to the end. The `crf` value is then read on the VP9 encoder's own scale. If FFmpeg lacks one of the encoders needed, the error should name the right pair. MP4 and Matroska output, including their error texts, must stay as they are.

`Open` takes the container as a string, but the choice of encoders ignores it. It looks up libx264 and an AAC encoder unconditionally. A caller that passes "webm" therefore gets both encoders set up for a container whose specification allows only VP8, VP9 or AV1 pictures and Vorbis or Opus sound. FFmpeg's WebM muxer enforces that rule, so the failure probably comes late, when the header is written, with a general message from the library.

The natural pair for WebM is VP9 through libvpx-vp9 and Opus through libopus. I look up both by name. For Opus this matters, because FFmpeg also has a native Opus encoder that is marked experimental, and a lookup by codec id could return that one. The existing lookups stay exactly as they are for every other container name: libx264 by name and AAC by id.

Most of the work is in the sound, not in the pictures. The mixer delivers 44100 Hz, as `mixRate` says, and Opus does not accept that rate. It takes 48000 Hz and a few lower rates, so I choose 48000. Relabelling the samples is no solution: ten seconds are 441000 samples per channel, and at 48000 Hz they would play in about 9.19 seconds, too high in pitch and ahead of the pictures. A real rate conversion is needed.

There are two places where the conversion could go. `EncodeSound` already calls `swr_convert`, so I could give that converter different input and output rates. However, the loop relies on as many samples coming out as go in: it sets `nb_samples` to `count`, converts exactly `count` samples and advances `samplesOut` by the same number. A converter that changes the rate holds samples back for its filter and returns varying amounts, so every one of those steps would need different arithmetic.

I prefer to convert before the queue. A new `QueueSound` brings the samples to the encoder's rate and appends them to `pending`, which then always holds samples at that rate. `EncodeSound` can go on cutting frames and counting stamps as it does now. The existing converter still changes only the sample format, and its equal input and output rates become the encoder's rate.

When the two rates are equal, no rate converter is created, and `QueueSound` performs the same insertion into `pending` that `AddFrame` performs today. That keeps the MP4 and Matroska sound path the same, sample for sample. Sending all sound through a second converter would be more uniform, but it would put an unnecessary step into a path that works.

The sample format differs too. The AAC encoder gets planar floats, `AV_SAMPLE_FMT_FLTP`, while libopus accepts interleaved floats or 16-bit values but no planar ones. I use `AV_SAMPLE_FMT_FLT` for Opus. The format and the rate therefore have to reach the encoder context, the format converter and the `sound` frame consistently. The last two can read the values back from the opened audio context, so the choice is made in one place.

Take 735 samples per picture, which is one sixtieth of a second. With AAC, the first call queues 735 samples and encodes none. The second reaches 1470, sends 1024 and leaves 446, both now and afterwards. With Opus, 735 input samples correspond to 800 at 48000 Hz. The first call queues slightly fewer than 800, because the filter keeps some back, and this is below the 960 samples of a default 20 ms Opus frame. After the second call nearly 1600 have been queued, so one frame of 960 goes out and a little under 640 remain.

Those held-back samples make the end of the file a case of its own. `Close` currently starts with `EncodeSound(s, true)`, which encodes what is in `pending`, but the rate converter would still hold the last few samples. `Close` therefore has to flush the converter into `pending` first and encode the remainder afterwards. Over ten seconds, 441000 input samples should become about 480000 output samples, which are 500 Opus frames.

The flush also creates a trap. `swr_convert` treats a null input as the end of the stream, and a caller may hand over an empty vector whose `data()` is null. `capture_show.cpp` passes `frame.sound.data()`, so a picture without sound could reach the function that way. I make the end an explicit `last` argument and return early when there are zero samples in the middle of the stream, so that an empty picture cannot flush the converter too soon. The output room comes from `swr_get_out_samples`, which gives an upper bound, and `pending` is then cut back to what was really written.

The picture side needs different encoder settings. The "preset" option belongs to libx264, while libvpx has "deadline", "cpu-used" and "row-mt". For constant quality, libvpx-vp9 also wants a bit rate of zero beside the `crf`, and a thread count of zero lets it choose the number of threads itself. The 4:2:0 pixel format and the colour tags suit VP9 as well, so I leave them alone. I choose the fast end of the "good" mode, in the same spirit as the present "veryfast".

`crf` goes to either encoder unchanged. VP9's scale runs from 0 to 63 and libx264's usual one from 0 to 51, so a value that is valid for H.264 remains valid, but the same number does not mean the same quality. I do not want to invent a mapping between the two scales. The caller knows which container it asks for and can choose a suitable number.

The error texts name H.264 and AAC in four places. I build them from the names of the chosen pair, arranged so that the strings for the existing containers come out character for character as before. For example, a missing encoder still gives "FFmpeg has no H.264 (libx264) or AAC encoder here", while WebM gives "FFmpeg has no VP9 (libvpx-vp9) or Opus (libopus) encoder here". `Describe` takes a `std::string` for this purpose, and the literals passed to it elsewhere still convert.

A test should write a short WebM with a click at a known picture near the end, then check that the streams are VP9 and Opus at 48000 Hz, that the click lies at that picture and that the sound's length matches the input's. A second test should include a picture with zero samples in the middle, and a third should confirm that MP4 still contains H.264 and AAC at 44100 Hz. `video_writer.h` describes the container as "mp4" or "matroska", so its comment should mention the new value later, and whether `capture_show.cpp` lets a user choose it still has to be checked.

@@ -1,6 +1,7 @@
-// The capture's encoder: FFmpeg's libx264 and native AAC encoders and its muxers, called
-// through their public API. Sound is gathered into the AAC encoder's 1024-sample frames;
-// time stamps count pictures and samples, so the two streams stay in step to the sample.
+// The capture's encoder: FFmpeg's libx264 and native AAC encoders, or libvpx-vp9 and libopus
+// for WebM, and its muxers, called through their public API. Sound is gathered into the sound
+// encoder's frames, 1024 samples for AAC and 960 for Opus; time stamps count pictures and
+// samples, so the two streams stay in step to the sample.
 #include "tools/video_writer.h"
 
 extern "C" {
@@ -31,7 +32,8 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     SwsContext* scale = nullptr;
-    SwrContext* resample = nullptr;
+    SwrContext* rate = nullptr;      // from the mixer's rate to the encoder's; none if equal
+    SwrContext* resample = nullptr;  // from 16-bit values to the encoder's sample format
     AVFrame* picture = nullptr;
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
@@ -44,10 +46,43 @@
 
 namespace {
 
-std::string Describe(const char* what, int code) {
+// The encoders that fill a container, their names for messages, and the sound they are fed.
+struct Coding {
+    const AVCodec* video;  // null when this FFmpeg lacks it, as with the next
+    const AVCodec* audio;
+    std::string videoName;
+    std::string audioName;
+    std::string encoders;  // both, as the message about a missing one puts them
+    AVSampleFormat soundFormat;
+    int soundRate;
+};
+
+Coding CodingFor(const std::string& container) {
+    // WebM admits neither H.264 nor AAC. Opus does not know the mixer's 44100 Hz, so its sound is
+    // brought to 48000. libopus is asked for by name, since FFmpeg's own Opus encoder is
+    // experimental; it takes interleaved floats, not planar ones.
+    if (container == "webm") {
+        return {avcodec_find_encoder_by_name("libvpx-vp9"),
+                avcodec_find_encoder_by_name("libopus"),
+                "VP9",
+                "Opus",
+                "VP9 (libvpx-vp9) or Opus (libopus)",
+                AV_SAMPLE_FMT_FLT,
+                48000};
+    }
+    return {avcodec_find_encoder_by_name("libx264"),
+            avcodec_find_encoder(AV_CODEC_ID_AAC),
+            "H.264",
+            "AAC",
+            "H.264 (libx264) or AAC",
+            AV_SAMPLE_FMT_FLTP,
+            static_cast<int>(mixRate)};
+}
+
+std::string Describe(const std::string& what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return std::string(what) + ": " + text;
+    return what + ": " + text;
 }
 
 // Sends a frame (or, with none, the end) and writes every packet that comes out.
@@ -74,7 +109,31 @@
     }
 }
 
-// Encodes whole AAC frames from the pending samples; at the end, the rest as a last, short one.
+// Appends the mixer's sound to the pending samples, at the encoder's rate. At the end, called
+// without samples, it appends what the rate converter still holds.
+int QueueSound(VideoWriterState& s, const int16_t* samples, int sampleFrames, bool last) {
+    if (!s.rate) {
+        s.pending.insert(s.pending.end(), samples, samples + 2 * sampleFrames);
+        return 0;
+    }
+    // A picture without sound must not look like the end to the converter.
+    if (!last && sampleFrames == 0) return 0;
+    // The converter keeps some samples back for its filter, so the count that comes out varies:
+    // make room for the most there can be, then cut back to what was written.
+    const int room = swr_get_out_samples(s.rate, sampleFrames);
+    if (room < 0) return room;
+    const size_t before = s.pending.size();
+    s.pending.resize(before + size_t(room) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(s.pending.data() + before)};
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    // A null input makes the converter give up its tail.
+    const int made = swr_convert(s.rate, out, room, last ? nullptr : in, sampleFrames);
+    s.pending.resize(before + (made > 0 ? size_t(made) * 2 : 0));
+    return made < 0 ? made : 0;
+}
+
+// Encodes whole encoder frames from the pending samples; at the end, the rest as a last, short
+// one.
 int EncodeSound(VideoWriterState& s, bool last) {
     const int frameSize = s.audio->frame_size;
     // Sizes count single values, two per stereo sample, hence the doubling. AddFrame appends whole
@@ -87,12 +146,12 @@
         if (result < 0) return result;
         s.sound->nb_samples = count;
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(s.pending.data())};
-        // Input and output rates are equal, so this only turns interleaved 16-bit values into
-        // planar floats, and as many samples come out as go in.
+        // The pending samples already have the encoder's rate, so this only turns interleaved
+        // 16-bit values into the encoder's floats, and as many samples come out as go in.
         result = swr_convert(s.resample, s.sound->data, count, in, count);
         if (result < 0) return result;
         // The audio time base is one sample, so the stamp is the number of samples sent before: 0,
-        // 1024, 2048 and so on.
+        // 1024, 2048 and so on for AAC; 0, 960, 1920 for Opus.
         s.sound->pts = s.samplesOut;
         s.samplesOut += count;
         s.pending.erase(s.pending.begin(), s.pending.begin() + 2 * count);
@@ -116,6 +175,7 @@
     avcodec_free_context(&s.video);
     avcodec_free_context(&s.audio);
     sws_freeContext(s.scale);
+    swr_free(&s.rate);
     swr_free(&s.resample);
     av_frame_free(&s.picture);
     av_frame_free(&s.sound);
@@ -137,11 +197,12 @@
     // allocated so far stays in the state for the destructor.
     if (result < 0) return error = Describe("cannot set up the container", result), false;
 
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!h264 || !aac) return error = "FFmpeg has no H.264 (libx264) or AAC encoder here", false;
-
-    s.video = avcodec_alloc_context3(h264);
+    const Coding coding = CodingFor(container);
+    if (!coding.video || !coding.audio) {
+        return error = "FFmpeg has no " + coding.encoders + " encoder here", false;
+    }
+
+    s.video = avcodec_alloc_context3(coding.video);
     s.video->width = width;
     s.video->height = height;
     s.video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -158,23 +219,40 @@
     // Containers with this flag keep the codec's parameter sets in their header, not in the
     // stream. It must be set before the encoder is opened.
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // A fast preset keeps the encoder well behind the renderer in cost.
-    av_opt_set(s.video->priv_data, "preset", "veryfast", 0);
+    if (s.video->codec_id == AV_CODEC_ID_VP9) {
+        // With a bit rate of zero libvpx goes by the crf alone; zero threads lets it choose their
+        // number. The rest is the fast end of its "good" mode, with the rows shared out.
+        s.video->bit_rate = 0;
+        s.video->thread_count = 0;
+        av_opt_set(s.video->priv_data, "deadline", "good", 0);
+        av_opt_set(s.video->priv_data, "cpu-used", "5", 0);
+        av_opt_set(s.video->priv_data, "row-mt", "1", 0);
+    } else {
+        // A fast preset keeps the encoder well behind the renderer in cost.
+        av_opt_set(s.video->priv_data, "preset", "veryfast", 0);
+    }
+    // Each encoder reads this on its own scale: up to 51 for H.264, up to 63 for VP9.
     av_opt_set(s.video->priv_data, "crf", std::to_string(crf).c_str(), 0);
-    result = avcodec_open2(s.video, h264, nullptr);
-    if (result < 0) return error = Describe("cannot open the H.264 encoder", result), false;
-
-    s.audio = avcodec_alloc_context3(aac);
-    s.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    s.audio->sample_rate = static_cast<int>(mixRate);
+    result = avcodec_open2(s.video, coding.video, nullptr);
+    if (result < 0) {
+        return error = Describe("cannot open the " + coding.videoName + " encoder", result), false;
+    }
+
+    s.audio = avcodec_alloc_context3(coding.audio);
+    s.audio->sample_fmt = coding.soundFormat;
+    s.audio->sample_rate = coding.soundRate;
     av_channel_layout_default(&s.audio->ch_layout, 2);
     s.audio->bit_rate = 192000;
-    s.audio->time_base = AVRational{1, static_cast<int>(mixRate)};
+    s.audio->time_base = AVRational{1, coding.soundRate};
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    result = avcodec_open2(s.audio, aac, nullptr);
-    if (result < 0) return error = Describe("cannot open the AAC encoder", result), false;
+    result = avcodec_open2(s.audio, coding.audio, nullptr);
+    if (result < 0) {
+        return error = Describe("cannot open the " + coding.audioName + " encoder", result), false;
+    }
     // EncodeSound cuts by this size; with zero its loop would never end.
-    if (s.audio->frame_size <= 0) return error = "the AAC encoder takes no fixed frame size", false;
+    if (s.audio->frame_size <= 0) {
+        return error = "the " + coding.audioName + " encoder takes no fixed frame size", false;
+    }
 
     s.videoStream = avformat_new_stream(s.format, nullptr);
     s.audioStream = avformat_new_stream(s.format, nullptr);
@@ -190,10 +268,19 @@
                              SWS_BICUBIC, nullptr, nullptr, nullptr);
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
-    result = swr_alloc_set_opts2(&s.resample, &stereo, AV_SAMPLE_FMT_FLTP, mixRate, &stereo,
-                                 AV_SAMPLE_FMT_S16, mixRate, 0, nullptr);
+    result = swr_alloc_set_opts2(&s.resample, &stereo, s.audio->sample_fmt, s.audio->sample_rate,
+                                 &stereo, AV_SAMPLE_FMT_S16, s.audio->sample_rate, 0, nullptr);
     if (result < 0 || swr_init(s.resample) < 0 || !s.scale) {
         return error = "cannot set up the picture or sound conversion", false;
+    }
+    // The rate has a converter of its own, ahead of the pending samples, so that EncodeSound can
+    // count on getting out as many samples as it puts in.
+    if (s.audio->sample_rate != static_cast<int>(mixRate)) {
+        result = swr_alloc_set_opts2(&s.rate, &stereo, AV_SAMPLE_FMT_S16, s.audio->sample_rate,
+                                     &stereo, AV_SAMPLE_FMT_S16, mixRate, 0, nullptr);
+        if (result < 0 || swr_init(s.rate) < 0) {
+            return error = "cannot set up the sound's rate conversion", false;
+        }
     }
 
     s.picture = av_frame_alloc();
@@ -201,8 +288,8 @@
     s.picture->width = width;
     s.picture->height = height;
     s.sound = av_frame_alloc();
-    s.sound->format = AV_SAMPLE_FMT_FLTP;
-    s.sound->sample_rate = static_cast<int>(mixRate);
+    s.sound->format = s.audio->sample_fmt;
+    s.sound->sample_rate = s.audio->sample_rate;
     av_channel_layout_copy(&s.sound->ch_layout, &s.audio->ch_layout);
     s.sound->nb_samples = s.audio->frame_size;
     s.packet = av_packet_alloc();
@@ -240,10 +327,10 @@
     result = Encode(s, s.video, s.videoStream, s.picture);
     if (result < 0) return error = Describe("cannot encode a picture", result), false;
 
-    // Sound per picture rarely fills whole frames. At 735 samples a picture, the first call
-    // encodes nothing; the second has 1470, sends 1024 and leaves 446 waiting.
-    s.pending.insert(s.pending.end(), samples, samples + 2 * sampleFrames);
-    result = EncodeSound(s, false);
+    // Sound per picture rarely fills whole frames. With AAC and 735 samples a picture, the first
+    // call encodes nothing; the second has 1470, sends 1024 and leaves 446 waiting.
+    result = QueueSound(s, samples, sampleFrames, false);
+    if (result >= 0) result = EncodeSound(s, false);
     if (result < 0) return error = Describe("cannot encode the sound", result), false;
     return true;
 }
@@ -254,7 +341,9 @@
     // The remainder goes first, then a null frame drains each encoder. A failure skips the later
     // flushes, but the trailer is still written and the file closed, and the encoding error is
     // reported ahead of the trailer's.
-    int result = EncodeSound(s, true);
+    // The remainder includes the tail that a rate converter still holds.
+    int result = QueueSound(s, nullptr, 0, true);
+    if (result >= 0) result = EncodeSound(s, true);
     if (result >= 0) result = Encode(s, s.audio, s.audioStream, nullptr);
     if (result >= 0) result = Encode(s, s.video, s.videoStream, nullptr);
     const int trailer = av_write_trailer(s.format);
